When a menu host calls GetProperty for a property that the item leaves out, our front answers with an error. In the menu protocol, leaving a property out means that it has its default value, so asking an ordinary entry for its toggle-type looks like a failure although the item exists.

For an item that Qt lists, a standard menu property that is missing should be answered with the protocol's default, in the right D-Bus type. Unknown property names and items Qt does not list should still give the same error text as today. Values Qt does supply must be unaffected.

The menu front answers GetProperty by reading the item's properties through GetGroupProperties. The reply has the shape a(ia{sv}), and the loop copies the property into `value` when the entry's id matches and its map contains the name. If `value` is still invalid after the loop, the host gets an error saying that the menu item has no such property.

That treats two different situations as one. Either no entry carries the requested id, or the entry is there and its map simply lacks the name. In the dbusmenu protocol the second case is normal: an item may leave out a property that is at its default, and the reader is expected to fill it in. A host that reads whole groups can apply that rule itself, because it sees the map. A host that asks for one property gets only our answer, and an error does not tell it that the item exists.

Take a reply with one entry, id 7, whose map holds label "Quit" and enabled true. GetProperty(7, "toggle-type") leaves `value` invalid today, so the host receives "menu item 7 has no property toggle-type". With the new lines the entry sets `listed`, the map still lacks the name, and `MenuPropertyDefault` supplies an empty string. The host receives a variant holding that string, which in the protocol means the item cannot be toggled. Asking the same item for "label" gives "Quit" before and after, since a value found in the map is never replaced.

The defaults need a table, because nothing in the reply carries them. I put it in the anonymous namespace as a `QVariantMap`, keyed by property name. It covers type, label, enabled, visible, the two icon properties, shortcut, the two toggle properties, children-display and disposition. A lookup with `value(name)` returns an invalid `QVariant` for any other name, so the existing `isValid` check keeps deciding between a reply and an error.

The D-Bus types matter as much as the values, because a host will unpack the variant as the type the protocol promises. So enabled and visible are booleans, toggle-state is the integer -1, icon-data is an empty byte array and shortcut is an empty list of string lists. Qt DBus can only marshal that last type once it is registered. Qt's own menu code probably registers it already, but I do not want our reply to depend on that, so the table's initialiser calls `qDBusRegisterMetaType` before the map is built. This is why the `QDBusMetaType` include is needed. The map is a function-local static, so the registration runs once, on the first lookup.

One detail makes the `isValid` test safe here. A `QVariant` holding an empty `QString` or an empty `QByteArray` is still valid, so the empty defaults pass the check and are sent as real values.

I considered starting `value` at the default before the loop, which needs no flag. It would be wrong for an id that Qt does not list: with an empty array, GetProperty(99, "visible") would report true for an item that does not exist. With `listed`, that call still ends in "menu item 99 has no property visible", exactly as now. I leave that wording alone, although it could name the missing item more precisely, because a host or a test may match on it.

Another option is to pass GetProperty on to Qt and let it decide, but Qt sends no reply to that call at all, which is the reason this front answers it. Filling the gaps inside the group reply instead would change what hosts see from a different call that works today. The single-property answer is the right place, since only there does the host lose the information that the item exists.

The loop keeps its rule for duplicates: if an id appears more than once, the last entry holding the property wins. The default is considered only after the whole array is read, so an entry that lacks the name cannot hide a later or earlier one that has it. A vendor name such as "x-colour" has no entry in the table and remains an error, which is honest, because we cannot know what its absence means.

A test should pin down four cases with a fake `pass`: a value present in the map, a standard property missing from a listed item, an unknown name on a listed item, and an id that is not listed. The second case should check the variant's type as well as its value, at least for toggle-state and shortcut. It still has to be checked that no end-to-end test relies on the error for a standard property that an item leaves out.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -17,6 +18,33 @@
 
 // Interface name matched in ItemIsMenuAnswer to pick out property reads.
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// The value the menu protocol (com.canonical.dbusmenu) gives a property that an item leaves
+// out. Invalid for a name the protocol does not define: nothing is known of its absence.
+QVariant MenuPropertyDefault(const QString& name) {
+    static const QVariantMap defaults = [] {
+        // An "aas" value can be sent only once its type is registered with Qt DBus.
+        qDBusRegisterMetaType<QList<QStringList>>();
+        return QVariantMap{
+            {QStringLiteral("type"), QStringLiteral("standard")},
+            {QStringLiteral("label"), QString()},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true},
+            // No icon: neither a theme name nor PNG data ("ay").
+            {QStringLiteral("icon-name"), QString()},
+            {QStringLiteral("icon-data"), QByteArray()},
+            // No shortcut: an empty list of key combinations ("aas").
+            {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+            // Not a check or radio item, so its state is neither off (0) nor on (1).
+            {QStringLiteral("toggle-type"), QString()},
+            {QStringLiteral("toggle-state"), -1},
+            // No submenu.
+            {QStringLiteral("children-display"), QString()},
+            {QStringLiteral("disposition"), QStringLiteral("normal")},
+        };
+    }();
+    return defaults.value(name);
+}
 
 // Every error this file makes carries the generic Failed name; only the text differs.
 QDBusMessage Error(const QDBusMessage& call, const QString& text) {
@@ -187,6 +215,8 @@
         // a(ia{sv}): the one item asked for, with the one property if it has it.
         const QDBusArgument items = answered.arguments().value(0).value<QDBusArgument>();
         QVariant value;
+        // Whether Qt lists the item at all, with or without the property.
+        bool listed = false;
         items.beginArray();
         while (!items.atEnd()) {
             int itemId = 0;
@@ -194,11 +224,17 @@
             items.beginStructure();
             items >> itemId >> properties;
             items.endStructure();
+            if (itemId != id) continue;
+            listed = true;
             // If the id appears more than once, the last entry holding the property wins.
-            if (itemId == id && properties.contains(name)) value = properties.value(name);
+            if (properties.contains(name)) value = properties.value(name);
         }
         items.endArray();
-        // A missing item or property becomes an error reply, never an empty variant.
+        // An item may leave out a property that is at its default; a host asking for that one
+        // property cannot tell, so the default is answered in its place.
+        if (listed && !value.isValid()) value = MenuPropertyDefault(name);
+        // A missing item, or a missing property without a default, becomes an error reply,
+        // never an invalid variant.
         if (!value.isValid()) {
             return Error(call, QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
         }
